The touch feedback tests promise more than they check. They say that feedback never alters a stone's scale or hit area, yet no test reads the hit area's radius, and a released stone is not checked for returning to its normal size without a shadow. One comment announces the case of Blue touching its own stone during its removal, but nothing exercises it. Please also cover a completed move, a removal when only mill stones are left, Red's removal in the two-player game, and a second placement. Keep the present checks, and change no game code.

The tests in this fixture describe a contract: feedback may change a stone's picture, while its scale and hit area belong to the rules. I compare that contract with what the tests read. The lift test stores `localScale` and compares it while the stone is held, with the message "the hit area keeps its size". That message is only indirectly true, because the hit area has a `radius` of its own and no check reads it. A lift that enlarged the radius and left the scale alone would pass.

The second weakness is what happens after a motion ends. After `Release(4)` the lift test checks that `lifted()` is false and that no point is marked. `lifted()` is only the flag, though. If the flag cleared while the picture stayed enlarged or the shadow stayed active, the player would see a stone still in the air and the test would stay green. The shake test has the same gap: at its end it checks that `offset.x` is 0, but not the size.

The third weakness is a comment. In the test about touches that mean nothing, it announces two situations: Red's stone during Blue's turn, and Blue's own stone during Blue's removal. The code that follows holds Red's stone on 5 and then goes straight on to the computer's removal. The second situation is never set up, so a reader believes in cover that does not exist.

I want one definition of each idea instead of more scattered comparisons. `Footprint` holds the scale and the radius, `FootprintAt` reads them and `ExpectFootprint` compares them. `ExpectAtRest` says what a stone without a running motion looks like: not lifted, no shadow, picture 172 wide and no horizontal offset. The alternative is to repeat four or five expectations in each test, and that is how the present tests came to check different subsets of the same promise.

The stone's place stays out of `Footprint` on purpose. A held stone follows the finger, so its position rightly changes during `Hold`, and a shared position check would be wrong there. In the shake test the stone must not move at all, so the existing comparison of `localPosition` with `at` stays as it is. The radius comes through the stone's `bcr`, which is the hit area that the input code uses.

For the rest size I use the 172 that the placement test already has as `rest`, now as the constant `kRestSide`. I could compare with a size read at the start of each test, but then the check would depend on no motion running at that moment. A fixed number has no such dependency. The lift test keeps its own comparison with the size before the press, because that one asks whether the picture grows.

Timing needs some care. The lift test now waits 0.5 seconds after the release before it asks for rest, which is as long as the shake test needs in total with its waits of 0.1 and 0.4. I do not claim that the picture snaps back in the very frame of the release. The immediate checks of the flag and the marks stay before the wait, so they remain as strict as they are now.

A concrete example shows the difference. Suppose that letting go of the stone on 4 clears the flag but leaves its picture at 190. Under the present lines, `lifted()` is false and `MarkedPoints()` is empty, so the test passes. Under the new lines, `ExpectAtRest(4)` compares 190 with 172 and fails, naming the stone on 4. A correct release gives 172 and passes both.

A release over the stone's own point is only one way for a hold to end. Another is a completed move, and I add a test for it: Blue steps from 4 to 1. Both sides get four stones so that the position is an ordinary stepping one. Blue then has 0, 1, 16 and 22, which form no mill, so no removal interferes. The board is asserted first, because the helpers dereference the stone on the point they are given. Then the stone on 1 must be at rest with its old footprint, and no target may remain marked.

For Blue's own stone I make a separate test, and the comment in the older one shrinks to the case it covers. Blue has 0, 1 and 2, owes a removal and holds its stone on 1. Nothing may lift, no point may be marked, and Red's stone on 20 must be marked as takeable both during the hold and after it. The side is still placing, as in the other removal positions, so it has no stepping move to offer either. The computer's removal gets its own test as well, with its position and its expectation unchanged, so a failure names the situation directly.

The removal marks are checked today for one kind of removal and one side: Blue with remove step 1, where Red's mill on 3, 4 and 5 is spared and 20 and 23 are takeable. The legality rules also have remove step 2, which allows any opposing stone, and in the two-player game Red acts on the same device. A small table covers both. With Red only on 3, 4 and 5 and remove step 2, the expected list is 3, 4 and 5. With Red to remove at step 1 and Blue on 0, 1, 2 and 16, it is only 16, because 0, 1 and 2 form a mill.

The refused tap deserves one more check. The comment says that it leaves the removal due, but the present test never shows this: its last check, that no stone is marked after the tap on 20, would also pass if the refused tap had ended the removal. I now expect 20 and 23 to be still marked right after the "Impossible" toast. For the removed stone I compare the whole board and not only point 20, so that a removal which disturbed Blue's 0, 1 or 2 would show.

In the placement test the first stone must come to rest with the footprint it had while dropping. Then a second stone goes on 5. Its picture must start above 172 while the stone on 4 stays at rest, which pins down that a drop belongs to the new stone alone. I check that a stone stands on 5 before reading it, since `StoneAt` would otherwise dereference a null pointer.

No game code changes, and the existing expectations survive, some of them inside the shared helpers. The assumption I rely on most is that pressing one's own stone during a removal does not lift it. The present comment states this and the test's name implies it, but the handler's code still has to be checked if that test fails. I leave the shape of the ring around a takeable stone alone, because `takeable()` already answers whether the stone is marked.

@@ -5,6 +5,16 @@
 
 namespace morris {
 namespace {
+
+// The side of a stone's picture while no motion runs and nobody holds it, in local units.
+constexpr float kRestSide = 172;
+
+// What the rules own of a stone and feedback must leave alone. Its place is checked apart, because
+// a held stone follows the finger.
+struct Footprint {
+  platform::Vec3 scale;
+  float radius = 0;
+};
 
 // Reads the feedback off the nodes themselves. StoneAt and FeedbackAt dereference the stone on the
 // point, so they may be used only where one stands; TakeableStones tests for that before it asks.
@@ -28,6 +38,21 @@
     }
     return marked;
   }
+  // These three need a stone on the point as well.
+  Footprint FootprintAt(int point) {
+    return {StoneAt(point).localScale, s().bdhList[point]->bh->bcr->radius};
+  }
+  void ExpectFootprint(int point, const Footprint& expected) {
+    const Footprint actual = FootprintAt(point);
+    EXPECT_EQ(actual.scale, expected.scale) << "stone on " << point;
+    EXPECT_EQ(actual.radius, expected.radius) << "stone on " << point;
+  }
+  void ExpectAtRest(int point) {
+    EXPECT_FALSE(FeedbackAt(point).lifted()) << "stone on " << point;
+    EXPECT_FALSE(StoneAt(point).Child("Shadow")->activeSelf) << "stone on " << point;
+    EXPECT_FLOAT_EQ(StoneAt(point).picture->size.x, kRestSide) << "stone on " << point;
+    EXPECT_EQ(StoneAt(point).picture->offset.x, 0) << "stone on " << point;
+  }
   // Presses the stone on `point` and moves the finger by (dx, dy) spacings, holding it there.
   void Hold(int point, float dx, float dy) {
     platform::Vec3 at = s().PointPosition(point);
@@ -65,22 +90,39 @@
     // Turns on the hit areas of colour 1 so that the press reaches the stone on 4.
     s().EnableOrDisableEqualColorBlockColliders(1, true);
     platform::Vec2 size = StoneAt(4).picture->size;
-    platform::Vec3 scale = StoneAt(4).localScale;
+    const Footprint footprint = FootprintAt(4);
     Hold(4, 0.3f, 0.1f);
     EXPECT_TRUE(FeedbackAt(4).lifted()) << c.step;
     EXPECT_GT(StoneAt(4).picture->size.x, size.x);
     EXPECT_TRUE(StoneAt(4).Child("Shadow")->activeSelf);
-    EXPECT_EQ(StoneAt(4).localScale, scale) << "the hit area keeps its size";
+    ExpectFootprint(4, footprint);
     EXPECT_FALSE(FeedbackAt(0).lifted());
     EXPECT_EQ(MarkedPoints(), c.marked) << "step " << c.step;
     Release(4);
     EXPECT_FALSE(FeedbackAt(4).lifted());
     EXPECT_TRUE(MarkedPoints().empty());
-  }
+    device().Wait(0.5);
+    ExpectAtRest(4);
+    ExpectFootprint(4, footprint);
+  }
+}
+
+TEST_F(Feedback, MovedStoneComesToRestAndItsTargetsAreUnmarked) {
+  Open(kOffline1vs1, {1});
+  // The step from 4 to 1 closes no mill, so no removal follows it.
+  Position(BoardOf({0, 4, 16, 22}, {5, 9, 14, 20}), {1, 2, 0, 9}, {2, 2, 0, 9}, true);
+  s().EnableOrDisableEqualColorBlockColliders(1, true);
+  const Footprint footprint = FootprintAt(4);
+  DragTo(4, 1);
+  device().Wait(0.5);
+  ASSERT_EQ(Board(), BoardOf({0, 1, 16, 22}, {5, 9, 14, 20}));
+  ExpectAtRest(1);
+  ExpectFootprint(1, footprint);
+  EXPECT_TRUE(MarkedPoints().empty());
 }
 
 TEST_F(Feedback, NothingLiftsOrIsMarkedWhenTheTouchMeansNothing) {
-  // Red's stone during Blue's turn, and Blue's own during Blue's removal.
+  // Red's stone during Blue's turn.
   Open(kOffline1vs1, {1});
   Position(BoardOf({4}, {5, 20}), {1, 2, 0, 9}, {2, 2, 0, 9}, true);
   // Red's stones are made touchable on purpose: the press does reach 5, and only the rule that it
@@ -90,7 +132,22 @@
   EXPECT_FALSE(FeedbackAt(5).lifted());
   EXPECT_TRUE(MarkedPoints().empty());
   Release(5);
-  // Against the computer its removal is its own: nothing is marked for the player.
+}
+
+TEST_F(Feedback, OwnStoneStaysDownWhileItsSideHasARemovalDue) {
+  Open(kOffline1vs1, {1});
+  Position(BoardOf({0, 1, 2}, {20}), {1, 1, 1, 3}, {2, 1, 0, 1}, true);
+  s().EnableOrDisableEqualColorBlockColliders(1, true);
+  Hold(1, 0, -0.3f);
+  EXPECT_FALSE(FeedbackAt(1).lifted());
+  EXPECT_TRUE(MarkedPoints().empty());
+  EXPECT_EQ(TakeableStones(), (std::vector<int>{20}));
+  Release(1);
+  EXPECT_EQ(TakeableStones(), (std::vector<int>{20})) << "the removal is still due";
+}
+
+// Against the computer its removal is its own: nothing is marked for the player.
+TEST_F(Feedback, ComputersRemovalMarksNothingForThePlayer) {
   Open(kOffline1vsAI, {2});
   // Here the player has colour 2 and the computer's side has the removal due. 9 and 20 would be
   // takeable for the computer, yet neither may be marked.
@@ -107,16 +164,42 @@
   device().Frame();
   EXPECT_EQ(TakeableStones(), (std::vector<int>{20, 23}));
   platform::Vec3 at = StoneAt(4).localPosition;
+  const Footprint footprint = FootprintAt(4);
   // A refused tap leaves the removal due, which is why the later tap on 20 still takes a stone.
   Tap(4);
   EXPECT_EQ(s().toastText->text->content, "Impossible");
+  EXPECT_EQ(TakeableStones(), (std::vector<int>{20, 23})) << "the marks stay";
   device().Wait(0.1);
   EXPECT_NE(StoneAt(4).picture->offset.x, 0) << "the picture sways";
   EXPECT_EQ(StoneAt(4).localPosition, at) << "the stone stays";
+  ExpectFootprint(4, footprint);
   device().Wait(0.4);
-  EXPECT_EQ(StoneAt(4).picture->offset.x, 0);
+  ExpectAtRest(4);
   Tap(20);
   EXPECT_TRUE(TakeableStones().empty()) << "the removal is done";
+}
+
+struct RemovalCase {
+  const char* what;
+  std::string board;
+  SidePosition blue, red;
+  bool blueTurn;
+  std::vector<int> takeable;
+};
+
+TEST_F(Feedback, RemovalMarksFollowTheActingSideAndTheKindOfRemoval) {
+  const RemovalCase cases[] = {
+      {"Red has only mill stones left, so Blue may take any of them",
+       BoardOf({0, 1, 2}, {3, 4, 5}), {1, 1, 2, 3}, {2, 1, 0, 3}, true, {3, 4, 5}},
+      {"Red removes on the same device and must spare Blue's mill",
+       BoardOf({0, 1, 2, 16}, {3, 4, 5}), {1, 1, 0, 4}, {2, 1, 1, 3}, false, {16}},
+  };
+  for (const auto& c : cases) {
+    Open(kOffline1vs1, {1});
+    Position(c.board, c.blue, c.red, c.blueTurn);
+    device().Frame();
+    EXPECT_EQ(TakeableStones(), c.takeable) << c.what;
+  }
 }
 
 // The stone leaves its point at once, so the rules see 20 as empty, while a separate node without
@@ -128,6 +211,7 @@
   platform::Vec2 size = StoneAt(20).picture->size;
   Tap(20);
   EXPECT_EQ(s().bdhList[20]->bh, nullptr);
+  EXPECT_EQ(Board(), BoardOf({0, 1, 2}, {})) << "no other stone is touched";
   platform::Node* ghost = app().Find("RemovedStone");
   ASSERT_NE(ghost, nullptr);
   EXPECT_EQ(ghost->picture->name, "stone_red");
@@ -147,12 +231,18 @@
   Open(kOffline1vs1, {1});
   Tap(4);
   platform::Node& stone = StoneAt(4);
-  platform::Vec2 rest{172, 172};
-  EXPECT_GT(stone.picture->size.x, rest.x);
+  const Footprint footprint = FootprintAt(4);
+  EXPECT_GT(stone.picture->size.x, kRestSide);
   ExpectNear(stone.localPosition, s().PointPosition(4, 500));
   EXPECT_FLOAT_EQ(stone.localScale.x, s().boardDistance / 260);
   device().Wait(0.2);
-  EXPECT_FLOAT_EQ(stone.picture->size.x, rest.x);
+  ExpectAtRest(4);
+  ExpectFootprint(4, footprint);
+  // The other side's stone drops alone: the one already placed does not stir.
+  Tap(5);
+  ASSERT_NE(s().bdhList[5]->bh, nullptr);
+  EXPECT_GT(StoneAt(5).picture->size.x, kRestSide);
+  ExpectAtRest(4);
 }
 
 }  // namespace
